The number readers for recipe lines are looser than they should be. A refused text can still change the caller's variables: "12x" returns false but stores 12, and a bad range or colon list leaves a half-read result behind. They also accept text that is not a usable number: "+-6" is read as -6, and a huge level such as "6200dB" succeeds with infinity. Numbers, ranges and colon lists should leave their outputs untouched when they return false, and should refuse a doubled sign and any level that is not finite. Valid text must give the same values as today.

The weakness starts in plainNumber. It passes the caller's value straight to std::from_chars, and only afterwards checks whether the whole text was used up and whether the result is finite. For "12x", std::from_chars parses the leading digits, stores 12 and stops at the x. The return expression is then false, but value already holds 12. The comment at the top even admits this by saying that the number readers may have changed their outputs by then.

The functions built on plainNumber inherit this and make it worse. parseNumber passes its own value down and then converts it in place, so "250xms" returns false and leaves 250 behind, which has not even been divided by 1000. parseRange joins two parseNumber calls with &&, so for "0.2..0.6x" the first call stores 0.2 in lo, the second stores 0.6 in hi, and the result is false. parseColonList clears values first and then pushes each part, so "1:2:x" ends with false and a vector that holds 1 and 2.

This matters because some callers pass real state. The recipe reader passes filter.cutoff, filter.q and lengthBars_ directly to parseNumber. A member that held a sensible default before a bad line therefore holds a fragment of that line afterwards. Those callers probably stop with an error on false, so the harm today is likely small. Still, the contract is awkward, because a caller has to know that false also means its variable is spoilt.

The second problem is what counts as a number. plainNumber cuts one leading plus because std::from_chars does not take it, but std::from_chars does take a minus. "+-6" therefore loses its plus and is read as -6 with a true result, and "+-6dB" becomes a factor of about 0.5. The header promises false when the text is not exactly one number, and a number with two signs does not meet that.

The third problem is the decibel conversion. The isfinite check looks at the digits in front of the unit, not at the converted level. For "6200dB" the digits give 6200, which is finite, and then std::pow computes 10 to the power 310. That does not fit in a double, so value becomes infinity and parseNumber returns true. The callers that compare the result with 0, such as the check on noteVelocity, do not catch this, because infinity is not below 0.

I want one rule for all of this: parse into a local variable, check it, and write the output last. In plainNumber that means a local double for std::from_chars, the existing three conditions turned into an early return, and the assignment after them. For the sign, once the plus is cut, the text is refused if nothing is left or if a minus comes next. A second plus needs no test of its own, because std::from_chars already refuses it.

In parseNumber, the "dB" and "ms" branches each call plainNumber, convert and return, while the "s" branch only strips its suffix. I could put a local variable and a finite check into the branches separately, but then the rule would be repeated and easy to forget when a further unit is needed. I prefer a small table, kUnits, which pairs each suffix with a conversion function, and one loop that strips the suffix, reads the digits, converts, checks and stores. The conversion functions use the same expressions as today, so valid text keeps exactly the same values.

The order of the table matters. "250ms" also ends in "s", so "ms" has to be tried before "s", just as the present branches do. The warning about that belongs next to the table, where someone would reorder the entries. Once a suffix fits, the loop returns either way and does not try the next unit, which also matches the present branches. endsWith demands at least one character in front of the suffix, so a bare "dB" still falls through to plainNumber and is refused there.

For parseRange, the single number case needs no change: parseNumber now leaves lo alone on failure, and hi is copied from lo only after success. The case with two parts needs two locals, because the first part may be good while the second is bad. Both are assigned only once both parts have been read. I leave the order of the bounds unchecked, as the comment there says, because refusing a descending range would be a different decision and could break recipes that use one.

For parseColonList, I collect the parts in a local vector and swap it into values once the count lies between minCount and maxCount. The count check has to come before the swap, because a list of the wrong length is a refusal too. The one visible difference for a caller is that values is no longer emptied on failure. The argument reader returns as soon as the call succeeds and probably reports an error otherwise, but it is still worth checking that no caller depends on an empty vector after false.

With these changes, "12x" gives false and a value that was 5 stays 5. "0.2..0.6x" gives false with lo and hi as they were. "6200dB" and "+-6" give false, while "+2" still gives 2, "-6dB" still gives about 0.5, and "250ms" still gives 0.25. A very low level such as "-7000dB" still becomes 0, because an underflow to 0 is finite and is a reasonable reading of near silence. The comment at the top must change too, since it describes the old behaviour on bad text.

A test should set each output to a recognisable value, pass bad text and check that the value survives. Useful cases are "12x", "250xms", a range whose second part is bad, a list with a bad last part, and a list with too many parts. It should also pin down that "+-6" and "6200dB" are refused, and that a large but finite level such as "6000dB" still passes. The existing checks on "-6dB", "0.25s", "+2" and "0.2..0.6" cover the ordinary paths and should hold without change.

@@ -9,9 +9,9 @@
 
 // Cuts recipe lines into words and reads the numbers, ranges, lists, pairs and note names in them.
 // parseRange and parseColonList split at their separators and hand each part to parseNumber, so
-// each part may have its own unit; parseNumber strips the unit and leaves the digits to
-// plainNumber. Bad text gives false, and the number readers may have changed their outputs by
-// then.
+// each part may have its own unit; parseNumber strips the unit, leaves the digits to plainNumber
+// and converts the result. Bad text gives false and leaves the outputs as they were, so a caller
+// may keep a default in them.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -30,36 +30,59 @@
 
 bool plainNumber(std::string_view text, double& value) {
     if (text.empty()) return false;
-    // std::from_chars takes a minus sign but no leading plus.
-    if (text.front() == '+') text.remove_prefix(1);
+    // std::from_chars takes a minus sign but no leading plus. A minus behind the plus is refused
+    // here, or "+-6" would be read as -6.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return false;
+    }
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars also stores the digits of a text such as "12x", so it gets a local variable.
+    double parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
     // The whole text must be used up, and isfinite refuses the "inf" and "nan" that from_chars
     // accepts.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Decibels become an amplitude factor: 0dB gives 1, 20dB gives 10 and -20dB gives 0.1.
+double fromDecibels(double number) { return std::pow(10.0, number / 20.0); }
+double fromMilliseconds(double number) { return number / 1000.0; }
+double fromSeconds(double number) { return number; }
+
+// A unit that may stand behind a number, and the conversion of the number in front of it.
+struct Unit {
+    std::string_view suffix;
+    double (*convert)(double number);
+};
+
+// The first suffix that fits is taken, so "ms" must come before "s": "250ms" also ends in "s",
+// and cutting only that would leave "250m", which is no number.
+constexpr Unit kUnits[] = {
+    {"dB", fromDecibels},
+    {"ms", fromMilliseconds},
+    {"s", fromSeconds},
+};
+
 }  // namespace
 
 bool parseNumber(std::string_view text, double& value) {
-    if (endsWith(text, "dB")) {
-        if (!plainNumber(text.substr(0, text.size() - 2), value)) return false;
-        // Decibels become an amplitude factor: 0dB gives 1, 20dB gives 10 and -20dB gives 0.1.
-        value = std::pow(10.0, value / 20.0);
+    for (const Unit& unit : kUnits) {
+        if (!endsWith(text, unit.suffix)) continue;
+        double number = 0;
+        if (!plainNumber(text.substr(0, text.size() - unit.suffix.size()), number)) return false;
+        const double converted = unit.convert(number);
+        // Finite digits can still give an infinite level: "6200dB" would be 10 to the power 310.
+        if (!std::isfinite(converted)) return false;
+        value = converted;
         return true;
     }
-    // Must be tested before "s": "250ms" also ends in "s", and cutting only that would leave
-    // "250m", which is no number. Here it gives 0.25.
-    if (endsWith(text, "ms")) {
-        if (!plainNumber(text.substr(0, text.size() - 2), value)) return false;
-        value /= 1000.0;
-        return true;
-    }
-    if (endsWith(text, "s")) return plainNumber(text.substr(0, text.size() - 1), value);
     return plainNumber(text, value);
 }
 
@@ -72,22 +95,30 @@
     }
     // Cuts at the first "..", so "0.5..2" gives 0.5 and 2. The order is not checked, so lo may be
     // above hi.
-    return parseNumber(text.substr(0, dots), lo) && parseNumber(text.substr(dots + 2), hi);
+    double first = 0;
+    double last = 0;
+    if (!parseNumber(text.substr(0, dots), first) || !parseNumber(text.substr(dots + 2), last)) return false;
+    lo = first;
+    hi = last;
+    return true;
 }
 
 bool parseColonList(std::string_view text, size_t minCount, size_t maxCount, std::vector<double>& values) {
-    values.clear();
+    // Collected apart from values, which changes only when the whole list is good.
+    std::vector<double> parsed;
     while (true) {
         const size_t colon = text.find(':');
         double v = 0;
         // Without a colon, substr(0, npos) takes the whole rest. A trailing colon leaves an empty
         // part, which is refused.
         if (!parseNumber(text.substr(0, colon), v)) return false;
-        values.push_back(v);
+        parsed.push_back(v);
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    return values.size() >= minCount && values.size() <= maxCount;
+    if (parsed.size() < minCount || parsed.size() > maxCount) return false;
+    values.swap(parsed);
+    return true;
 }
 
 bool splitKeyValue(const std::string& word, std::string& key, std::string& value) {
